The report PDF tests write one document per file, although a print job is declared to take the pages of several documents. Nothing here would notice if a second document landed on the first one's last page, came out of order, or carried the wrong page number. Please cover one job holding two documents, read back from the PDF, so that a combined report can be trusted.

ReportPrintJob is declared as one job on a printer or PDF writer that takes the pages of one or more documents, one device page each, in the order added. The PDF tests in this file build a single ReportDocument and hand it to WriteReportPdf, as the missing-folder test begins to do with its one doc. That exercises page breaks inside a document, but never the step from the last page of one document to the first page of the next. That step is where a job can go wrong on its own, because AddPages is then called a second time on a painter that is already running.

I want the test to drive ReportPrintJob directly, since WriteReportPdf accepts only one document and cannot express the case. A QPdfWriter is a QPagedPaintDevice, so it fits Begin, and it needs its own include. I call SetDevicePage with the first document's first page before Begin, so the writer has the report's page size before painting starts. The alternative is to compare the Pages() vectors of the two documents, but that would only check the layout and would say nothing about what the job writes.

The first document comes from WriteTwoPages, and the second is a single page with its own text, the footer "|- %d -|" and no header. With two pages and one page, the file must hold three. If the job did not start a device page for the second document, pdftotext would give two pages and the size check would fail. If the documents were swapped, the first page would not contain "Risk Analysis Report". Under the present tests, neither mistake has a check that looks for it.

The footers pin down the numbering. A ReportPage keeps its footer text with "%d" already replaced, so the number belongs to the document and not to the job. The three pages should therefore read "- 1 -", "- 2 -" and "- 1 -"; a job that renumbered would give "- 3 -" on the last one. The second document sets no header, so "Measurement Decision" must be missing from its page, which also catches furniture or whole pages painted over each other. I read the file in -raw mode because it keeps the single blanks inside the footer.

Two practical points remain. The test skips when pdftotext is not installed, because the page texts cannot be read without it. The writer and the job live in an inner block, with the job declared after the writer, so the job is destroyed first and the file is closed before pdftotext opens it. End is checked as well, since it returns whether the job finished. The program itself needs no change, as the expectations follow from what the job and the document already promise.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QPointer>
 #include <QProcess>
@@ -222,6 +223,42 @@
     }
 }
 
+// One job takes the pages of several documents: each starts on a page of its own, in the order
+// added, with its own header and its own page numbers.
+TEST(ReportPdf, OneJobHoldsTwoDocumentsInTheOrderAdded) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    test::TempEnvironment env;
+    ReportDocument first(ReportTextMeasurer());
+    WriteTwoPages(first);
+    ReportDocument second(ReportTextMeasurer());
+    second.StartDoc();
+    second.SetFooter("|- %d -|");
+    second.Text("Page of the other document\n");
+    second.EndDoc();
+    const QString path = env.root() + QStringLiteral("/job.pdf");
+    {
+        QPdfWriter writer(path);
+        SetDevicePage(writer, first.Pages().front());
+        ReportPrintJob job;
+        QString error;
+        ASSERT_TRUE(job.Begin(writer, &error)) << error.toStdString();
+        job.AddPages(first);
+        job.AddPages(second);
+        EXPECT_TRUE(job.End());
+    }
+    const QStringList pages = PdfPages(path, "-raw");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Risk Analysis Report")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("- 1 -"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("- 2 -"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page of the other document")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("- 1 -"))) << pages[2].toStdString();
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Measurement Decision")));
+}
+
 TEST(ReportPdf, MissingFolderIsAFailureWithItsReason) {
     ReportDocument doc(ReportTextMeasurer());
     WriteTwoPages(doc);
